The time-out test for uart_read_char covers only a wait in which no byte arrives. Add coverage for a byte that arrives well into the wait, which should end it early, and for one that arrives after a time-out, which the next read should return. Console and GPS input arrive at such moments.

The time-out case calls uart_read_char(0, 50) with nothing sent, expects -1, and checks that at least 49 ms of simulated time pass. That pins down the failing end of the wait. It says nothing about a wait that starts on an empty ring and is then satisfied. A driver that sat out its whole time-out and only then looked at the ring would still pass these checks, although its callers would see every late byte delayed.

The peer cannot express this situation directly. Its send queues the bytes and calls uart_peer_ready at once, so the line starts before the reader has waited for any noticeable time. A second task that sleeps and then sends would work, but it brings in priorities and task creation that have nothing to do with the question. The simulated clock already offers clock_in, whose events run in the machine's context, and that is the context uart_peer_ready requires. A delayed form of send on the peer is therefore enough, and it reuses send, so the order of queueing and notifying stays in one place.

With "k" due 20 ms after t0, uart_read_char(0, 50) should return 'k' between 20 and 30 ms. The upper bound matters most, because it separates a wait ended by the byte from one ended by the time-out. The margin leaves ample room for the character time on the line. With "m" due after 80 ms, the first 50 ms read should give -1, and a second one, which would run out near 100 ms, should give 'm'. This also shows that a timed-out read does not spoil the next one.

The scheduled event holds a pointer to the peer, which lives on the body's stack. A test must therefore receive the bytes before its body ends, and a comment should say so. Both bytes here are read before that point. The text is captured by value, since the caller's string is gone by the time the event runs. The existing time-out and port checks stay as they are.

@@ -60,6 +60,12 @@
     {
         to_camera.insert(to_camera.end(), s.begin(), s.end());
         sim::uart_peer_ready(0); // new bytes on an idle line
+    }
+    // Sends s once delay has passed in simulated time. The event refers to this peer, so a test
+    // has to receive the bytes before its body ends.
+    void send_after(sim::sim_time delay, const std::string& s)
+    {
+        sim::clock_in(delay, [this, s] { send(s); });
     }
 };
 
@@ -289,6 +295,21 @@
     });
 }
 
+TEST(Uart, ReadCharReturnsAByteThatArrivesLate)
+{
+    with_uart([](test_peer& peer) {
+        sim::sim_time t0 = sim::clock_now();
+        peer.send_after(20 * sim::MS, "k");
+        EXPECT_EQ(uart_read_char(0, 50), 'k');
+        EXPECT_GE(sim::clock_now() - t0, 20 * sim::MS);
+        EXPECT_LT(sim::clock_now() - t0, 30 * sim::MS) << "the byte ends the wait, not the time-out";
+        // Due after the first of these waits has run out and before the second one does.
+        peer.send_after(80 * sim::MS, "m");
+        EXPECT_EQ(uart_read_char(0, 50), -1);
+        EXPECT_EQ(uart_read_char(0, 50), 'm');
+    });
+}
+
 TEST(Uart, GetsEditsTheLine)
 {
     struct gets_case {
